The generator's rejection cases all run inside one test, so the test results show a single name for them, and one case cannot be selected or rerun alone. Each rejection case should appear as its own test, named after the rule it breaks, in place of the single combined test. The data, the exit code check and the message check should stay as they are.

RejectsDataThatDisagreesWithTheDeclarations holds a local array of an unnamed struct and loops over it, creating a TempDir and calling generate for each entry. Both checks are EXPECT macros, so a failing case does not stop the later ones. The weakness is therefore in identification, not in coverage: GoogleTest knows only one test here, and the what label has to be streamed by hand into both expectations to show which case failed. Debugging one rejection also means running the generator for all of them, because a test filter cannot reach inside the loop.

GoogleTest has value-parameterised tests for exactly this shape. I give the struct a name, RejectedCase, and make the loop body a TEST_P that reads its case through GetParam. The table becomes the argument of INSTANTIATE_TEST_SUITE_P, and its rows stay as they are. A SCOPED_TRACE in the loop would tidy the labels, but it would still leave one test that cannot be split. Writing a separate TEST per case would repeat the same setup and the same two checks each time.

Take the row labelled "missing key", which expects "ja.json: missing keys b". If the generator worded that message differently, today the failure would be reported under CatalogueGenerator.RejectsDataThatDisagreesWithTheDeclarations, with "missing key: " in front of the error output. With the new form, the failing test is CatalogueGenerator/RejectedCatalogue.FailsAndNamesTheProblem/missing_key, and that name can be passed to a filter directly. Likewise, "plural on text" becomes the suffix plural_on_text.

The suffix needs some care, because GoogleTest accepts only letters, digits and underscores in it, while the labels contain spaces. The name generator replaces each space with an underscore, so the labels remain readable in the table. Labels must also be unique, since GoogleTest rejects duplicate parameter names. Without help, GoogleTest would print a RejectedCase as raw bytes in a failure, so I add a PrintTo that writes the label. With that and the test name, the expectations no longer need to stream what, although the message check still streams the error output. The fixture gets a name other than CatalogueGenerator, because the plain TEST already uses that suite name. I use CatalogueGenerator as the instantiation prefix to keep the tests recognisable.

The old test name disappears. A filter of CatalogueGenerator* still matches the new names, but CatalogueGenerator.* does not, so any build script that uses the narrower form has to be checked. The table also needs the vector header, and PrintTo needs ostream. Both existing checks must keep their strength: the exit code must be non-zero and the error output must contain the expected message. The message check still matters because a crash or a missing interpreter could satisfy the first check alone. Each test still gets its own TempDir, so no case depends on files left by another.

@@ -7,7 +7,9 @@
 #include <QProcess>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,14 +72,32 @@
 
 // Each case breaks one rule and leaves the other languages valid. In the ko case, single quotes
 // turn {name} into plain text, so the argument counts as unused.
-TEST(CatalogueGenerator, RejectsDataThatDisagreesWithTheDeclarations)
+struct RejectedCase {
+    const char* what; // also the end of the test name, so it must be unique
+    std::string args;
+    Texts texts;
+    const char* message;
+};
+
+// Shows the label in a failure instead of the raw bytes of the struct.
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.what; }
+
+class RejectedCatalogue : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedCatalogue, FailsAndNamesTheProblem)
 {
-    const struct {
-        const char* what;
-        std::string args;
-        Texts texts;
-        const char* message;
-    } cases[] = {
+    const RejectedCase& c = GetParam();
+    testsupport::TempDir dir;
+    const GeneratorRun run = generate(dir, c.args, c.texts);
+    EXPECT_NE(run.exitCode, 0);
+    // The message is checked as well as the exit code, since a crash or a missing interpreter
+    // would also give a failure.
+    EXPECT_TRUE(run.stderrText.contains(QString::fromUtf8(c.message))) << run.stderrText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueGenerator, RejectedCatalogue,
+    testing::ValuesIn(std::vector<RejectedCase>{
         {"missing key", kArgs, {{"ja", R"({"a": "{name}"})"}}, "ja.json: missing keys b"},
         {"undeclared key", kArgs, {{"zh_Hant", R"({"c": "x"})"}}, "undeclared key c"},
         {"unknown placeholder", kArgs, {{"es", R"({"a": "{nombre}", "b": "{n}"})"}}, "es.json: a uses undeclared"},
@@ -86,15 +106,10 @@
         {"plural on text", R"({"a": [{"name": "name", "type": "text"}], "b": [{"name": "n", "type": "text"}]})", {},
          "pluralises the non-integer n"},
         {"plural without other", kArgs, {{"en", R"({"a": "{name}", "b": "{n, plural, one {x}}"})"}}, "'other'"},
-    };
-    for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        const GeneratorRun run = generate(dir, c.args, c.texts);
-        EXPECT_NE(run.exitCode, 0) << c.what;
-        // The message is checked as well as the exit code, since a crash or a missing interpreter
-        // would also give a failure.
-        EXPECT_TRUE(run.stderrText.contains(QString::fromUtf8(c.message))) << c.what << ": " << run.stderrText.toStdString();
-    }
-}
+    }),
+    // A test name may not contain spaces.
+    [](const testing::TestParamInfo<RejectedCase>& rejected) {
+        return QString::fromUtf8(rejected.param.what).replace(' ', '_').toStdString();
+    });
 
 } // namespace
